The test that compares each DirectX vertex program with its NV counterpart reports failures incompletely. When the translated text does not parse, the parser's complaint is dropped, and at most a confusing difference appears further on. The first pair that fails also ends the whole test, so any trouble in later pairs stays hidden until the first is fixed.

A translation that does not parse should fail the test with the parser's message. A failing pair should be reported without stopping the remaining pairs, and an output difference should say which vertex showed it. The existing comparisons must stay as strict as they are.

There are two faults here, and both make a failing run say less than it knows. The first is in `translatedFile`. It checks `translated.ok`, but then returns `parseVertexProgram(translated.program).program`, which keeps the program and throws away `ok`, `errorPosition` and `message`. `VpParseResult` provides those fields so that a caller can tell a valid program from a rejected one, so a translator that emits invalid NV text is never caught at this point.

The instruction count check catches some of those cases by accident, but not reliably. Suppose the NV program has 20 instructions and the translation has 20 good ones followed by a fault. If the parser keeps what it has read so far, which it probably does, the sizes are 20 and 20, and the pair can go on to pass although the text is invalid. If the parser instead returns an empty program, the failure reads as 0 against 20, which says nothing about the cause. Keeping the `VpParseResult` and expecting `parsed.ok` covers both outcomes, and the byte position and message point at the fault.

The second fault is the use of `ASSERT_` macros inside the loop over pairs. In googletest a failed `ASSERT_` returns from the enclosing function, which here is the test body itself. An empty NV program, a size mismatch or one differing component therefore ends the test for the pairs that have not run yet. A translator bug that affects several programs shows up as one, and the others appear only after the first is fixed.

Simply turning the innermost `ASSERT_TRUE` into `EXPECT_TRUE` would be the smallest remedy, but it floods the output: one wrong instruction can differ in several components on each of 50 vertices. Leaving the loops early also needs more than a single `break`, because the check sits inside the output loop and the component loop. I prefer to put those two loops into `sameOutputs`, which returns a `testing::AssertionResult` describing the first difference. The vertex loop then reports that result once and breaks, and the outer loop moves on to the next pair. A `void` helper with `ASSERT_` inside, followed by `HasFatalFailure()`, looks similar but is wrong here: that flag belongs to the whole test, so after one bad pair each later pair would stop at its first vertex.

The two checks before the vertex loop become expectations followed by an explicit `continue` under the same conditions. Running programs of different lengths against each other would only add noise, so such a pair is still skipped after being reported. A translation that fails outright may now produce more than one message for the same pair, for instance one from the translator and one from the parser. I accept that, since the messages appear in order and the first one names the root cause.

As an example, take a pair whose x component of output 0 is 0.5 on the NV side and 0.25 on the translated side at vertex 3. Today the message is "output 0.x: 0.5 against 0.25", with no vertex, and the test ends. With the new lines the same text appears together with "vertex 3", the remaining vertices of that pair are skipped, and the next pair starts.

Breaking out early does not disturb the inputs of later pairs. `std::srand(7)` is called inside the loop over pairs, before the vertex loop, so every pair that reaches its vertices starts from the same sequence however many vertices the previous pair consumed.

The strictness must not change. `sameOutputs` still walks all `OutputCount` registers and their four components through `same`, so equality and the treatment of NaN are what they were. The one new demand is that the translated text parses. `translateVertexShader` promises `!!VP1.0` text, so the existing data should meet it. This is itself test code, so I add no separate test for it; what it has to pin down is that a parse failure counts as a failure and that one bad pair does not silence the rest.

@@ -36,12 +36,29 @@
     const VertexShaderResult translated =
         translateVertexShader(testsupport::readAll(dataDir + name), [](const std::string&) { return std::nullopt; });
     EXPECT_TRUE(translated.ok) << name << ": " << (translated.messages.empty() ? "" : translated.messages[0]);
-    return parseVertexProgram(translated.program).program;
+    // A translation that does not parse is a failure of its own: the instructions read before the
+    // fault may happen to be as many as the NV text has.
+    const VpParseResult parsed = parseVertexProgram(translated.program);
+    EXPECT_TRUE(parsed.ok) << name << ", translated, at byte " << parsed.errorPosition << ": " << parsed.message;
+    return parsed.program;
 }
 
 // Results must match bit for bit, except that two NaNs count as equal, since NaN never equals
 // itself.
 bool same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Compares every output register and component, including ones neither program writes. A failure
+// describes the first difference.
+testing::AssertionResult sameOutputs(const VertexMachine& a, const VertexMachine& b)
+{
+    for (int output = 0; output < OutputCount; ++output)
+        for (int c = 0; c < 4; ++c)
+            if (!same(a.outputs[output][c], b.outputs[output][c]))
+                return testing::AssertionFailure()
+                       << "output " << output << "." << "xyzw"[c] << ": " << a.outputs[output][c] << " against "
+                       << b.outputs[output][c];
+    return testing::AssertionSuccess();
+}
 
 TEST(PackProgramsTest, EachVpComputesWhatItsVpcComputes)
 {
@@ -50,8 +67,11 @@
         SCOPED_TRACE(base);
         const VertexProgram nv = parsedFile(std::string(base) + ".vpc");
         const VertexProgram dx = translatedFile(std::string(base) + ".vp");
-        ASSERT_FALSE(nv.instructions.empty());
-        ASSERT_EQ(dx.instructions.size(), nv.instructions.size());
+        EXPECT_FALSE(nv.instructions.empty());
+        EXPECT_EQ(dx.instructions.size(), nv.instructions.size());
+        // Running such a pair would tell nothing more, but the pairs after it still get their turn.
+        if (nv.instructions.empty() || dx.instructions.size() != nv.instructions.size())
+            continue;
         // A fixed seed gives every run the same inputs.
         std::srand(7);
         for (int vertex = 0; vertex < 50; ++vertex) {
@@ -68,13 +88,11 @@
             b.parameters = a.parameters;
             a.run(nv);
             b.run(dx);
-            // Every output register and component is compared, including ones neither program
-            // writes.
-            for (int output = 0; output < OutputCount; ++output)
-                for (int c = 0; c < 4; ++c)
-                    ASSERT_TRUE(same(a.outputs[output][c], b.outputs[output][c]))
-                        << "output " << output << "." << "xyzw"[c] << ": " << a.outputs[output][c] << " against "
-                        << b.outputs[output][c];
+            // One difference is enough to report for this pair; the next pair is still compared.
+            const testing::AssertionResult outputs = sameOutputs(a, b);
+            EXPECT_TRUE(outputs) << "vertex " << vertex;
+            if (!outputs)
+                break;
         }
     }
 }
